The analytics report tests let some broken logs through. A last line without its newline reads as a complete one, although the opening comment promises that half-written lines fail. The restart test runs its second half on the real clock, never looks at the first run's line and ignores both times. Elsewhere only part of an event is compared, and a settings store that falls back to memory goes unnoticed during setup. The tests should catch these faults, compare whole events in the file and in memory, and run on a fixed time after the restart too, so that a pass means the log is right.

ReadLines is the weak point that the other checks lean on. It loops on std::getline and parses what comes back, and the comment above it says that a half-written line makes the parse throw. That holds for a line cut inside the JSON, but not for a line that lacks just its newline. std::getline returns such a last line as a success, and the text is valid JSON, so nothing fails.

Take a file holding `{"event":"a"}`, a newline, then `{"event":"b"}` and the end of the file. Today ReadLines returns two objects and reports nothing. This is what a writer would produce if it put newlines between events instead of after each one. The log is documented as one JSON line per event, so the missing newline is a real fault: another program that appends to the file, or one that reads complete lines, would trip over it.

The stream already knows the difference. When std::getline finds the delimiter it stops without setting eofbit, and it sets eofbit only when it runs into the end of the file while still collecting characters. Checking in.eof() inside the loop therefore picks out the unterminated line and no other. In the example above, the first line passes and the second fails with its own text in the message. With a newline after the second object both pass, and the next std::getline fails and ends the loop as before. An alternative is to read the whole file as bytes and look at the last character, but that reads the file twice to learn what the loop can tell by itself.

ReadLines also treats a file that cannot be opened as an empty log. The test then fails on the number of lines, which hides the actual cause. An EXPECT_TRUE on in.is_open() names the path. I use EXPECT macros here because ASSERT macros need a function that returns void, and ReadLines returns a vector.

The restart test has a subtler fault. SetUp fixes the clock at 1'700'000'000, but Engine::ResetForTests also resets the clock, and Clock documents that a test reset goes back to the real one. The test reopens the settings store afterwards and leaves the clock alone, so the second event carries whatever time the machine shows. Nobody notices, because the test compares only the parameter of lines[1]. The present comment says that two lines prove appending, yet a first line with a wrong parameter or time would also give a count of two.

Both halves of a run's setup belong together, so I put them in a fixture method, BeginRun, which takes the Unix time. SetUp calls it with 1'700'000'000, and the restart test calls it again after the reset with 1'700'086'400, which is 86'400 seconds later. The two lines must then carry 2023-11-14T22:13:20Z and 2023-11-15T22:13:20Z. Setting the clock by hand in the restart test would also work, but it would leave the same trap for the next test that simulates a restart. Reusing the first time would hide a second run that repeats the first run's timestamp, so a different day says more.

BeginRun also asserts that the opened store is persistent. SettingsStore::Open never fails outright: when the directory cannot be used, it hands back an in-memory store and expects the caller to check IsPersistent. The fixture ignores that result today. A fallback would surface later as a missing log file, or would let a check that no file exists pass for the wrong reason. A fatal failure inside SetUp keeps the test body from running, and the restart test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

With a known time in both runs, whole events can be compared. In the restart test, lines[0] must equal the event with id 4 and the first time, and lines[1] the event with id 5 and the second time. In the first test the third line is checked only for its value 912 at present, so a wrong event name, a lost parameter or a wrong time there would pass. It now has to match the complete object, with the time 2023-11-14T22:14:21Z that follows from the 61 seconds.

The in-memory list gets the same treatment. LocalAnalyticsSdk::Recorded is documented as every event of this run, as written, yet the first test compares only its size and the in-memory test only its size and the event name. The list holds nlohmann::ordered_json while ReadLines gives nlohmann::json, so a small helper, RecordedEvents, dumps and parses each entry into the plain type. The comparison then does not depend on key order, which JSON does not make significant.

After the restart the list must hold one event, equal to the file's second line. That rests on the documented meaning of "this run", and the reset probably clears the list through the same hooks that reset the rest of the global state. In the in-memory test the list is the one place where the event exists, so the whole object matters most there: id 1003 and the time from SetUp, since opening an in-memory store does not touch the clock.

The existing expectations all survive, either as they stand or inside a comparison of the complete object that includes them. The opening comment needs a correction, because it credits the parse alone with catching incomplete lines. BeginRun takes an int64_t as Clock::SetFake does, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/Engine.h"
@@ -17,15 +18,30 @@
 namespace {
 
 // Sends game events through the report manager and reads back what the local analytics SDK kept,
-// parsing the log one line at a time, so a half-written line makes the parse throw and fails the
-// test. The fixture fixes the clock and opens the settings store in a test directory first,
-// because the log file lies in that same directory. The tests then check the file and the
-// in-memory list across a restart, with broken settings and with a store that has no directory.
+// parsing the log one line at a time: a line cut inside its JSON makes the parse throw, and a last
+// line without its newline fails a check of its own. The fixture fixes the clock and opens the
+// settings store in a test directory first, because the log file lies in that same directory. The
+// tests then check the file and the in-memory list across a restart, with broken settings and with
+// a store that has no directory.
 std::vector<nlohmann::json> ReadLines(const std::string& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no newline closes the line it is reading.
+        EXPECT_FALSE(in.eof()) << "no newline after " << line;
+        lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
+}
+
+// The events the SDK keeps in memory, as the plain json that ReadLines gives, so that the two can
+// be compared whatever the order of their keys.
+std::vector<nlohmann::json> RecordedEvents() {
+    std::vector<nlohmann::json> events;
+    for (const nlohmann::ordered_json& event : LocalAnalyticsSdk::Recorded())
+        events.push_back(nlohmann::json::parse(event.dump()));
+    return events;
 }
 
 class AnalyticsReportTest : public testing::Test {
@@ -33,10 +49,17 @@
     void SetUp() override {
         // 1'700'000'000 is 2023-11-14 22:13:20 UTC, the time the first line must carry; the 61
         // seconds added later give 22:14:21.
-        engine::Clock::SetFake(1'700'000'000);
-        engine::SettingsStore::Open(_data.Path());
+        BeginRun(1'700'000'000);
     }
     void TearDown() override { engine::SettingsStore::Close(); }
+    // What each run of the game needs, the first one and any after a test reset: the clock stopped
+    // at unixSeconds and the store open in the test's directory.
+    void BeginRun(int64_t unixSeconds) {
+        engine::Clock::SetFake(unixSeconds);
+        // Open falls back to a store in memory when the directory is unusable; there would be no
+        // log file then, whatever the SDK does.
+        ASSERT_TRUE(engine::SettingsStore::Open(_data.Path()).IsPersistent());
+    }
     SettingsTestDir _data;
 };
 
@@ -57,20 +80,30 @@
                                                  "time":"2023-11-14T22:13:20Z"})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"ad_click","params":{"ad_id":1},
                                                  "time":"2023-11-14T22:14:21Z"})"));
-    EXPECT_EQ(lines[2]["params"]["战斗时长"], 912);
+    EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"event":"结算",
+                                                 "params":{"战车id":3,"关卡":2,"战斗时长":912},
+                                                 "time":"2023-11-14T22:14:21Z"})"));
     EXPECT_EQ(LocalAnalyticsSdk::Recorded().size(), 3u);
+    EXPECT_EQ(RecordedEvents(), lines);
 }
 
 TEST_F(AnalyticsReportTest, EventsAppendToWhatEarlierRunsWrote) {
     LmReportMgr::Instance().OnEvent("强化", {{"强化id", 4}});
     engine::Engine::ResetForTests();  // a new run of the game on the same data directory
-    // Opening the store on the same directory lets the second run find the first run's file; two
-    // lines in it prove that the log is appended to, not truncated.
-    engine::SettingsStore::Open(_data.Path());
+    // The reset drops the fake clock along with the store, so the second run sets up both again:
+    // the same directory, to find the first run's file, and a time exactly one day later.
+    ASSERT_NO_FATAL_FAILURE(BeginRun(1'700'086'400));
     LmReportMgr::Instance().OnEvent("强化", {{"强化id", 5}});
     std::vector<nlohmann::json> lines = ReadLines(_data.File(LocalAnalyticsSdk::FileName));
+    // The first run's line is still there as written, and the second run's line follows it.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["params"]["强化id"], 5);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"强化","params":{"强化id":4},
+                                                 "time":"2023-11-14T22:13:20Z"})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"强化","params":{"强化id":5},
+                                                 "time":"2023-11-15T22:13:20Z"})"));
+    // The list in memory covers the second run alone.
+    ASSERT_EQ(RecordedEvents().size(), 1u);
+    EXPECT_EQ(RecordedEvents()[0], lines[1]);
 }
 
 TEST_F(AnalyticsReportTest, UnusableSettingsLogOneErrorAndRecordNothing) {
@@ -94,7 +127,8 @@
     // place where the event can be seen.
     EXPECT_EQ(LocalAnalyticsSdk::LogPath(), "");
     ASSERT_EQ(LocalAnalyticsSdk::Recorded().size(), 1u);
-    EXPECT_EQ(LocalAnalyticsSdk::Recorded()[0]["event"], "添加武器");
+    EXPECT_EQ(RecordedEvents()[0], nlohmann::json::parse(R"({"event":"添加武器","params":{"武器id":1003},
+                                                            "time":"2023-11-14T22:13:20Z"})"));
     EXPECT_FALSE(std::filesystem::exists(_data.File(LocalAnalyticsSdk::FileName)));
 }
 
